An audited table whose text columns are wide enough can outgrow the room its audit trigger has for the list of changes. The trigger is written anyway, with its buffer cut to 32000 characters. A save that fills enough of those columns then overflows the buffer, and the engine refuses the save itself. Auditing must not stop a valid save: such a change should be recorded in full, with the usual line for each column. Lines that have no room may follow the others, as notes do. Triggers of tables that fit today should stay exactly as they are.

triggerBody adds up in room how much text the columns can produce. A column that is not a blob counts its name, 14 characters and twice its length, with a length of at least 40, and a blob column counts its name plus 32. The sum goes into the body as std::min(room, 32000). The comment above the loop promises that the text of every column changing at once fits in the line buffer, and that promise holds only while the sum stays at or below 32000. Beyond that the size is cut, yet linesFor still appends every column's line, except those of notes, to c.

The consequence is worse than a lost audit line. When a string is assigned to a variable that is too small for it, the engine raises a truncation error, and an error inside a trigger undoes the statement that fired it. The user would see an ordinary save fail for a reason unrelated to the data, and only when enough wide columns are filled together. Whether one of today's audited tables is that wide depends on the database. The columns are read from the database, however, so a table can grow into this case without anyone touching this code.

Take two text columns of 8000 characters, MEMA and MEMB, in a table with no others. Each needs 4 + 14 + 16000 = 16018, so room goes from 16 to 16034 and then to 32052, and the buffer is cut to 32000. An update that replaces 8000 characters with 8000 others in both columns, with no arrow in the values, makes two lines of 16011 characters each. Together they are 32022 characters, and the save fails. With the new code MEMA takes its place and room stays at 16034. MEMB would pass 32000, so its line of 16011 characters goes to b and the save goes through.

The blob b is the natural place for the overflow. Notes already go there, each line ending with nl, and the insert already stores c followed by b whenever b is not null. Raising the limit would only move the failure, because the engine's text variables end not far above 32000. Shortening values would lose what the audit trail is meant to keep. Writing every line to b would avoid the overflow as well, but it would cost a separate blob for nearly every change, which the comment on kShortChanges explains the design avoids.

The decision is made per column when the trigger is written, not while it runs. A column whose need still fits adds to room and writes to c; one that does not leaves room alone, so a narrower column after it can still get a place. Because room can no longer pass the limit, the std::min goes away. A single column of 16000 characters, which can never fit, is covered by the same test. The price is that even a short change to an overflow column is stored in the blob, and its line follows those in c, so the comment on kShortChanges has to say so.

In linesFor the beginning and the end of a statement now depend on the target: either c with the line break in the literal, or b with nl at the end. The password and picture lines use the same pair, since they also take room and could be the ones that no longer fit. Notes go to b whatever the answer is. A change of MEMB from x to y still reads "MEMB: x -> y", so parseAuditChanges needs nothing new.

It matters that a table that fits gets the same trigger text, character for character. auditTriggerRewrites gives the triggers the database holds in another form, so a stray difference would rewrite triggers for nothing. The pieces therefore join to the same statements as before, and blob columns keep counting 32 even when they hold notes. For a table that is too wide the text does differ, and its trigger has to be rewritten before the fix takes effect. Whether the schema upgrade does that for a database already at the current level still has to be checked.

A test should add wide text columns to an audited table, apply auditTriggerRewrites, and update all of them at full length. The save must succeed, and parseAuditChanges must give each column once with its full values before and after. An insert and a delete deserve the same check, because their lines are built separately. A second call of auditTriggerRewrites should then return nothing.

@@ -30,9 +30,14 @@
 constexpr int kBlobType = 261;
 
 // Changes up to this many characters are kept in a text column of the row; longer ones,
-// and those holding notes, in a blob. A blob is stored apart from its row, on a page of
-// its own: one more page to write with nearly every audited change.
+// and those holding notes or a column without a place in the line buffer, in a blob. A
+// blob is stored apart from its row, on a page of its own: one more page to write with
+// nearly every audited change.
 constexpr int kShortChanges = 4000;
+
+// The most characters a trigger's line buffer is given, a little under the engine's limit
+// for a text variable.
+constexpr int kLineBuffer = 32000;
 
 int countOf(data::Connection& db, const QString& sql, const QVector<QVariant>& params)
 {
@@ -104,14 +109,15 @@
 // that hold a value, a delete those that held one, an update those whose value changed;
 // a column with nothing to list costs one comparison. Each line of c begins with its line
 // break, held in the literal: one concatenation fewer a line, and the first break is
-// dropped once at the end.
+// dropped once at the end. A column that does not fit in c has its line in the blob b, as
+// notes have; each line of b ends with its line break.
 struct ColumnLines {
     QString inserted;
     QString deleted;
     QString updated;
 };
 
-ColumnLines linesFor(const ColumnInfo& c)
+ColumnLines linesFor(const ColumnInfo& c, bool fits)
 {
     const QString name = c.name;
     const auto when = [&name](const QString& test, const QString& add) {
@@ -120,21 +126,25 @@
     const QString isNew = QStringLiteral("NEW.%1 IS NOT NULL");
     const QString wasOld = QStringLiteral("OLD.%1 IS NOT NULL");
     const QString changed = QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1");
+    const bool notes = c.type == kBlobType && c.subType == 1;
+    const bool inBuffer = fits && !notes;
+    const QString head =
+        (inBuffer ? QStringLiteral("c = c || '\n%1:") : QStringLiteral("b = COALESCE(b, '') || '%1:")).arg(name);
+    const QString end = inBuffer ? QStringLiteral(";") : QStringLiteral(" || nl;");
     if (name == QLatin1String("PASS")) {
         // Never the password, nor its hash.
-        const QString add = QStringLiteral("c = c || '\nPASS: password changed';");
+        const QString add = head + QStringLiteral(" password changed'") + end;
         return {when(isNew, add), when(wasOld, add), when(changed, add)};
     }
-    if (c.type == kBlobType && c.subType != 1) {
-        const QString add = QStringLiteral("c = c || '\n%1: (picture) -> (changed)';").arg(name);
+    if (c.type == kBlobType && !notes) {
+        const QString add = head + QStringLiteral(" (picture) -> (changed)'") + end;
         return {when(isNew, add), when(wasOld, add), when(changed, add)};
     }
     if (c.type == kBlobType) {
-        // Notes can be long: they go into a blob of their own, on one line each.
+        // Notes can be long: they always go into the blob, on one line each.
         const auto note = [&name](const char* which) {
             return QStringLiteral("REPLACE(REPLACE(COALESCE(%1.%2, ''), cr, ''), nl, ' ')").arg(QLatin1String(which), name);
         };
-        const QString head = QStringLiteral("b = COALESCE(b, '') || '%1:").arg(name);
         return {when(isNew, head + QStringLiteral("  -> ' || %1 || nl;").arg(note("NEW"))),
                 when(wasOld, head + QStringLiteral("' || %1 || ' -> ' || nl;").arg(lengthMark(note("OLD")))),
                 when(changed, head + QStringLiteral("' || %1 || ' -> ' || %2 || nl;").arg(lengthMark(note("OLD")), note("NEW")))};
@@ -143,30 +153,30 @@
     const bool text = c.type == kVarcharType || c.type == kCharType;
     const QString hasNew = text ? QStringLiteral("NEW.%1 <> ''") : isNew;
     const QString hadOld = text ? QStringLiteral("OLD.%1 <> ''") : wasOld;
-    const QString head = QStringLiteral("c = c || '\n%1:").arg(name);
-    return {when(hasNew, head + QStringLiteral("  -> ' || %1;").arg(valueText(c, "NEW"))),
-            when(hadOld, head + QStringLiteral("' || %1 || ' -> ';").arg(lengthMark(valueText(c, "OLD")))),
-            when(changed, head + QStringLiteral("' || %1 || ' -> ' || COALESCE(%2, '');")
+    return {when(hasNew, head + QStringLiteral("  -> ' || %1").arg(valueText(c, "NEW")) + end),
+            when(hadOld, head + QStringLiteral("' || %1 || ' -> '").arg(lengthMark(valueText(c, "OLD"))) + end),
+            when(changed, head + QStringLiteral("' || %1 || ' -> ' || COALESCE(%2, '')")
                                      .arg(lengthMark(QStringLiteral("COALESCE(%1, '')").arg(valueText(c, "OLD"))),
-                                          valueText(c, "NEW")))};
+                                          valueText(c, "NEW")) + end)};
 }
 
 // The trigger's body, from AS to END, as the database keeps it.
 QString triggerBody(const Audited& a, const QVector<ColumnInfo>& columns, bool split)
 {
     QString inserted, deleted, updated;
-    // The text of every column changing at once fits in the line buffer: a buffer as
-    // small as that keeps each concatenation cheap.
+    // The text of every column with a place in the line buffer fits in it when all change
+    // at once: a buffer as small as that keeps each concatenation cheap. A column that
+    // would take it past kLineBuffer gets no place, and its line goes into the blob.
     int room = 16;
     for (const ColumnInfo& c : columns) {
         // The search index's change stamp moves with every change: not a change of its own.
         if (c.name == QLatin1String("CHSTAMP"))
             continue;
-        if (c.type != kBlobType)
-            room += int(c.name.size()) + 14 + 2 * std::max(c.length, 40);
-        else
-            room += int(c.name.size()) + 32;
-        const ColumnLines lines = linesFor(c);
+        const int needed = int(c.name.size()) + (c.type != kBlobType ? 14 + 2 * std::max(c.length, 40) : 32);
+        const bool fits = needed <= kLineBuffer - room;
+        if (fits)
+            room += needed;
+        const ColumnLines lines = linesFor(c, fits);
         inserted += lines.inserted;
         deleted += lines.deleted;
         updated += lines.updated;
@@ -205,7 +215,7 @@
                "        RDB$GET_CONTEXT('USER_SESSION', 'STATION'), RDB$GET_CONTEXT('SYSTEM', 'CLIENT_PROCESS')),\n"
                "      '%1', %5, %6, :act, %9);\n"
                "END")
-        .arg(QLatin1String(a.table), inserted, deleted, updated, key, patient, QString::number(std::min(room, 32000)),
+        .arg(QLatin1String(a.table), inserted, deleted, updated, key, patient, QString::number(room),
              split ? QStringLiteral("CHANGES_TEXT, CHANGES_LONG") : QStringLiteral("CHANGES"),
              split ? QStringLiteral("IIF(:b IS NULL AND CHAR_LENGTH(:c) <= %1, :c, NULL),\n"
                                     "      IIF(:b IS NULL AND CHAR_LENGTH(:c) <= %1, NULL, IIF(:b IS NULL, :c, :c || :b))")
